The checks in this fuzz target are hard to compare with the invariants they protect. Each one is written as the condition that breaks the invariant, so a reader has to negate chains of `||` to learn what must hold. The code that writes a media type back out also repeats the same separator-then-part steps for the subtype, suffix, parameter name and parameter value. Please simplify both, so that each check states what must be true and the repetition is gone. The checks, their order, their messages and the abort on failure must stay as they are.

The fuzz target has seven places that call `broken`, and each sits behind an `if` whose condition describes the failure. For one-term conditions that is easy enough to read, but the parameter check joins four failure terms with `||`, and the part check joins three negated `within` calls. What I want to know when reading a fuzz target is what the parser promises, and today I get that only by applying De Morgan's laws in my head. A wrong operator in such a condition would weaken the check silently, because a fuzz target that never aborts looks just like a healthy one.

The second awkwardness is in `plain_form`. After the type it performs eight `out +=` statements, which are really four pairs: a separator character followed by a part. The pairs are `/` with the subtype, `+` with the suffix, `;` with a parameter name and `=` with its value. The shape of the written form is simple, but it is spread over enough lines that the separators do not stand out.

For the checks I turn `broken` into `expect`, which takes the condition that must hold as its first argument and returns at once when it is true. Otherwise it prints the same "invariant broken" line to stderr and aborts. I could keep `broken` and add a wrapper around it, but once every check goes through `expect` nothing would call `broken` directly, so one function is enough. The standard `assert` is a poor fit: it disappears under `NDEBUG`, and it would not print the offending input.

The function loses `[[noreturn]]`, since it now returns in the normal case. That matters only where later code relies on the abort to rule something out. The one candidate is `parsed`: after the check that an accepted value also parses, the `if (!parsed) return 0;` line still stands before any dereference, so nothing depends on the attribute. In the round-trip check, `again && plain_form(*again) == plain` short-circuits just as the old `||` did, so an empty `again` is never dereferenced even though the argument is evaluated before the call.

The negations need care, above all the byte check. The present condition fails when `c` is not a tab and is below 0x20 or above 0x7E. The new one holds when `c` is a tab or lies between 0x20 and 0x7E inclusive. For 0x7F, the old test is true through `c > 0x7E` and calls `broken`; the new test is false at `c <= 0x7E` and fails with the same message. A tab passes both. A byte such as 0xFF fails both whether `char` is signed or not, because it is either negative or above 0x7E.

For `plain_form` I add a small `append` that takes the string, the separator and the part. Take the value `application/json;;charset=utf-8`, which the parser accepts because empty parameters are allowed. The present code starts with `application`, adds `/` and `json`, skips the empty suffix, then adds `;`, `charset`, `=` and `utf-8`, giving `application/json;charset=utf-8`. The new code makes three `append` calls with the same separators and parts in the same order, so the result is the same string. The suffix keeps its guard, because writing `+` with nothing after it would produce a value the grammar refuses.

I leave the order of the checks alone, since it decides which message appears when several invariants fail at once. An empty type is still reported as "empty type or subtype" before the position of any part is examined. I also keep the combined conditions combined, because splitting them would call for new messages.

There is no new behaviour to pin down, so replaying whatever corpus exists should finish without an abort, as it should today. A more telling trial is to make the parser misbehave temporarily, for instance by returning an empty subtype, and to confirm that the matching message still appears. An inverted condition would show up at once, because the first ordinary media type would abort.

@@ -14,7 +14,9 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, std::string_view detail) {
+// Aborts with a message naming the invariant unless it holds.
+void expect(bool holds, const char* what, std::string_view detail) {
+  if (holds) return;
   std::fprintf(stderr, "invariant broken: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
@@ -23,19 +25,18 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+void append(std::string& out, char separator, std::string_view part) {
+  out += separator;
+  out += part;
+}
+
 std::string plain_form(const helper::MediaType& m) {
   std::string out(m.type);
-  out += '/';
-  out += m.subtype;
-  if (!m.suffix.empty()) {
-    out += '+';
-    out += m.suffix;
-  }
+  append(out, '/', m.subtype);
+  if (!m.suffix.empty()) append(out, '+', m.suffix);
   for (const auto& p : m.parameters) {
-    out += ';';
-    out += p.name;
-    out += '=';
-    out += p.value;
+    append(out, ';', p.name);
+    append(out, '=', p.value);
   }
   return out;
 }
@@ -47,24 +48,22 @@
   const bool json = helper::is_json_content_type(value);
   const std::optional<helper::MediaType> parsed = helper::parse_media_type(value);
   if (json) {
-    if (!parsed) broken("accepted without parsing", value);
+    expect(parsed.has_value(), "accepted without parsing", value);
     for (const char c : value) {
-      if (c != '\t' && (c < 0x20 || c > 0x7E)) broken("accepted a byte it may not", value);
+      expect(c == '\t' || (c >= 0x20 && c <= 0x7E), "accepted a byte it may not", value);
     }
   }
   if (!parsed) return 0;
-  if (parsed->type.empty() || parsed->subtype.empty()) broken("empty type or subtype", value);
-  if (!within(parsed->type, value) || !within(parsed->subtype, value) || !within(parsed->suffix, value)) {
-    broken("part outside the value", value);
-  }
+  expect(!parsed->type.empty() && !parsed->subtype.empty(), "empty type or subtype", value);
+  expect(within(parsed->type, value) && within(parsed->subtype, value) && within(parsed->suffix, value),
+         "part outside the value", value);
   for (const auto& p : parsed->parameters) {
-    if (p.name.empty() || p.value.empty() || !within(p.name, value) || !within(p.value, value)) {
-      broken("bad parameter", value);
-    }
+    expect(!p.name.empty() && !p.value.empty() && within(p.name, value) && within(p.value, value),
+           "bad parameter", value);
   }
   const std::string plain = plain_form(*parsed);
   const std::optional<helper::MediaType> again = helper::parse_media_type(plain);
-  if (!again || plain_form(*again) != plain) broken("plain form parses differently", value);
-  if (helper::is_json_content_type(plain) != json) broken("plain form judged differently", value);
+  expect(again && plain_form(*again) == plain, "plain form parses differently", value);
+  expect(helper::is_json_content_type(plain) == json, "plain form judged differently", value);
   return 0;
 }
